The JSON limit tests build their deep values from arrays alone. Records and assets are objects, often with objects as members, yet no case puts an object directly inside another one, and no deep chain of objects ever reaches the readers. A mistake in how such nesting is counted could go unnoticed. Please have the tests hold objects to the same limit of 64 levels as arrays, including documents that mix the two, member names that contain braces, and the reason given for a refusal. The existing checks should all stay.

The limit is stated in terms of arrays and objects together: at most 64 of either kind may be open at once. The tests lean heavily on one half of that statement. In the readers' test the deep value always comes from `NestedArrays(c.depth - 1)`, so the only object in the whole document is the outermost one, and everything below it is square brackets.

The table for `NestsWithin` does include objects, but they sit inside arrays. `{"a":[{}]}` is 3 levels and accepted, while `{"a":[{"b":[]}]}` is 4 levels and refused. These rows show that an object counts, but not that an object which is directly a member of another object does. That is the shape a record with a nested record has, and `JsonFieldReader::Object` exists to read exactly that shape.

The gap matters because the limit protects the stack. A scan that miscounted after a member name and colon could let a long chain of objects through to the code that builds values, and the array cases would still pass. I have no sign that the scan does this today. By the contract in `JsonParse.h` each new check should hold with the program as it stands, so this only extends what the tests pin down.

I need a text generator for objects to match `NestedArrays`. The shared `NestedJson.h` would be a natural home for it, but only these tests need it for now, so a small local `NestedObjects` is enough. For 2 levels it gives `{"a":{}}` and for 3 levels `{"a":{"a":{}}}`. Unlike `NestedArrays`, it always ends in a real `{}`, so it needs at least 1 level. The smallest request comes from the depth 2 case, which asks for `c.depth - 1`, that is 1, and gets a plain `{}`.

In the readers' loop I keep the two array texts and put two object texts beside them, with the deep value as the first member and as the last. For depth 65 the present loop builds an object around 64 arrays; the new loop also builds an object around 64 objects, and both must be refused with "nested deeper than 64 levels". For depth 64 all four texts must parse, and field `d` must read 3. I considered an outer loop over the two kinds of nesting, but it would only indent the whole body further. The 24-character prefix in the failure message still tells the texts apart, because it reaches the first bracket or brace of the deep value even when that value comes last.

At limit 3 the table gets small rows that are easy to check by eye. `{"a":{"b":{}}}` is 3 levels and passes, and one more object inside it is refused. Siblings are worth a row too: `{"a":{},"b":{},"c":{"d":{}}}` opens five objects but never more than 3 at once, so a scan that counted openings instead of open levels would fail it.

Member names are strings as well, and the brackets in them must not count in either direction. `{"{{{{":{"}":{}}}` is 3 levels in spite of the four opening braces in its first name. `{"}}":{"a":{"b":{}}}}` is 4 levels, and it must be refused: if the closing braces in the name were subtracted, the count would come out too low and the text would slip through.

For mixed documents a handful of hand-picked texts would leave the choice of split arbitrary, so I prefer to run through every split of arrays around objects, from 1 array to 63. With 1 array, 63 objects inside it make 64 levels and must be accepted, while 64 objects make 65 and must be refused. Both `NestsWithin` at its default limit and `ParseJson` are asked, so the scan and the parse have to agree at the boundary. If the two kinds were ever given separate budgets, the 65-level texts would be accepted and the test would fail.

The last place is the test that a refusal leaves the document alone and gives its reason. The object case belongs between the two "not valid JSON" cases, not straight after the array case. There `error` still holds "not valid JSON" from the NUL text, so finding "nested deeper than 64 levels" proves that this call set it. It also sharpens the unfinished `{"a":` case that follows, which at present would pass on the reason left over from the call before it. The later comparison with `{"kept":true}` then covers the refused objects as well.

@@ -13,6 +13,14 @@
 
 using testing_support::NestedArrays;
 
+// `levels` objects (at least 1), each the only member of the one around it: {"a":{}} for 2.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  text += "{}";
+  return text + std::string(levels - 1, '}');
+}
+
 TEST(JsonLimitsTest, NestingIsCountedOutsideStringsOnly) {
   const struct {
     const char* text;
@@ -23,6 +31,11 @@
       {"[[],[],[[]]]", true},
       {R"({"a":[{}]})", true},
       {R"({"a":[{"b":[]}]})", false},
+      {R"({"a":{"b":{}}})", true},
+      {R"({"a":{"b":{"c":{}}}})", false},
+      {R"({"a":{},"b":{},"c":{"d":{}}})", true},  // siblings do not add up
+      {R"({"{{{{":{"}":{}}})", true},             // braces in a member name are text
+      {R"({"}}":{"a":{"b":{}}}})", false},        // and do not make room either
       {R"(["[[[[{{{{"])", true},
       {R"(["\"[[[["])", true},     // an escaped quote does not end the string
       {R"(["\\"[[[]]]])", false},  // an escaped backslash does not escape the quote after it
@@ -41,9 +54,11 @@
     bool read;
   } cases[] = {{2, true}, {64, true}, {65, false}, {100'000, false}};
   for (const auto& c : cases) {
-    const std::string deep = NestedArrays(c.depth - 1);
+    const std::string arrays = NestedArrays(c.depth - 1);
+    const std::string objects = NestedObjects(c.depth - 1);
     for (const std::string& text :
-         {"{\"a\":" + deep + ",\"b\":1,\"c\":2,\"d\":3}", "{\"b\":1,\"c\":2,\"d\":3,\"a\":" + deep + "}"}) {
+         {"{\"a\":" + arrays + ",\"b\":1,\"c\":2,\"d\":3}", "{\"b\":1,\"c\":2,\"d\":3,\"a\":" + arrays + "}",
+          "{\"a\":" + objects + ",\"b\":1,\"c\":2,\"d\":3}", "{\"b\":1,\"c\":2,\"d\":3,\"a\":" + objects + "}"}) {
       const auto shown = text.substr(0, 24) + " depth " + std::to_string(c.depth);
       EXPECT_EQ(platform::ParseJson(text).has_value(), c.read) << shown;
       std::string error = "read";
@@ -59,6 +74,22 @@
   }
   EXPECT_TRUE(platform::ParseJson(NestedArrays(64)));
   EXPECT_FALSE(platform::ParseJson(NestedArrays(65)));
+  EXPECT_TRUE(platform::ParseJson(NestedObjects(64)));
+  EXPECT_FALSE(platform::ParseJson(NestedObjects(65)));
+}
+
+// An array and an object take one level each, so the limit is on their sum, however it is split.
+TEST(JsonLimitsTest, ArraysAndObjectsShareTheLimit) {
+  for (std::size_t arrays = 1; arrays < 64; ++arrays) {
+    const std::string open(arrays, '[');
+    const std::string close(arrays, ']');
+    const std::string fits = open + NestedObjects(64 - arrays) + close;
+    const std::string over = open + NestedObjects(65 - arrays) + close;
+    EXPECT_TRUE(platform::NestsWithin(fits)) << arrays << " arrays";
+    EXPECT_TRUE(platform::ParseJson(fits)) << arrays << " arrays";
+    EXPECT_FALSE(platform::NestsWithin(over)) << arrays << " arrays";
+    EXPECT_FALSE(platform::ParseJson(over)) << arrays << " arrays";
+  }
 }
 
 TEST(JsonLimitsTest, ARefusedTextLeavesTheDocumentAsItWasAndSaysWhy) {
@@ -68,6 +99,8 @@
   EXPECT_EQ(error, "nested deeper than 64 levels");
   EXPECT_FALSE(platform::ParseJsonText(std::string("{}\0{", 4), document, error));
   EXPECT_EQ(error, "not valid JSON");
+  EXPECT_FALSE(platform::ParseJsonText(NestedObjects(65), document, error));
+  EXPECT_EQ(error, "nested deeper than 64 levels");
   EXPECT_FALSE(platform::ParseJsonText("{\"a\":", document, error));
   EXPECT_EQ(error, "not valid JSON");
   EXPECT_EQ(document.dump(), R"({"kept":true})");
